The fake camera in the ZkrvPlug tests hands over its whole answer in one write and then disconnects. A real camera's picture usually reaches the tool in several reads, and the connection can drop partway through. Neither case is exercised today. Let a test choose to have the answer delivered in small, spaced pieces, with the present delivery staying the default. Check that a picture arriving that way is saved completely, both as JPEG and as BMP. Also check that a picture broken off before its announced length gives exit code 2 and leaves no file.

At the moment FakeCamera has a single way of answering. Once a request is complete and the answer is not empty, serve passes all of m_answer to one socket->write and calls disconnectFromHost right after it. The constructor takes only the answer, so a test can decide what the camera says but not how the bytes travel.

That is the friendliest delivery a client can meet. On loopback a short answer written in one go will probably reach the program in a single read, with the headers and the body together. A program that handled only the first chunk of data, or started decoding before the body was complete, could therefore still pass. I have no sign that ZkrvPlug does this, but the tests should be able to notice if it ever starts to.

The second gap is a connection that closes too early. Here the headers announce a certain length and the camera hangs up before it has sent that much. This differs from a short body that is announced honestly, because the transfer itself is incomplete. The header for SnapshotRequest describes save as all or nothing, so the folder should hold no file after such a transfer, and that deserves a check of its own.

I add the delivery as a second constructor parameter, pieceSize, whose default is kWhole. Every FakeCamera constructed with just an answer keeps compiling and, unless that answer is empty, still sends it in one write followed by a disconnect. I considered an enum of delivery modes, but a byte count says more: a test can pick a size that cuts the headers apart, or one that puts the headers and the start of the picture into the same piece. An enum would fix one size inside the class and hide that choice.

The value of kWhole is -1, because QByteArray::mid treats a length of -1 as everything from the offset onwards. One function, sendFrom, can then serve both cases without a separate branch for the default. Take an answer of 100 bytes. Today it is one write of 100 bytes. With the default, sendFrom takes mid(0, -1), writes the same 100 bytes, finds that next is 100, which is not below the answer's size, and disconnects. With a pieceSize of 30 it writes 30, 30, 30 and 10 bytes at offsets 0, 30, 60 and 90, and it disconnects only after the last one.

The pieces have to be spaced by the event loop and not by a sleep. runShipped runs the program while an event loop on the same thread keeps serving, so blocking inside serve would stall the very loop that flushes the socket and watches the process. QTimer::singleShot fits this. The socket is its context object, so a pending piece disappears together with its socket when a test destroys the camera. The sockets belong to the server, which is a member of the camera, so the captured this pointer cannot outlive its object in a timer callback.

A gap of 10 ms is a compromise. In the 100-byte example it adds three gaps, roughly 30 ms. A small test picture cut into 30-byte pieces should need well under a second, which is probably far below the program's own timeout and is certainly far below the 60000 ms bound in runShipped. I also set LowDelayOption on the socket. Without it, Nagle's algorithm may hold back small writes and merge them, which would quietly undo what the option is for.

A test about pieces is worth little if the answer happens to fit into one. For that reason the camera counts its writes in piecesSent, and the new test expects more than one. If the whole answer ever shrank below the chosen size, the test would fail visibly and not merely repeat the ordinary delivery. A pieceSize of zero would never advance the offset, so the comment on the constructor asks for a positive size or kWhole, and the tests use only 30, 200 and kWhole.

The first test runs both sizes with both types. Pieces of 30 bytes split the header lines, while a first piece of 200 bytes contains the complete headers and some of the picture. For type True the saved file must equal the JPEG bytes exactly, which catches a lost or duplicated piece. For type False the file must be read back as a BMP with the dimensions of testPicture. After both rounds the folder must contain exactly four files, so a leftover partial file would show up as well.

The second test needs no further option in the camera. It builds the complete answer first and then uses chopped to drop the end, so the headers still announce the full picture. If the JPEG were 700 bytes long and kept were 40, chopped(660) would leave the headers and 40 bytes of picture, after which sendFrom reaches the end and disconnects. This relies on FakeCamera::http taking Content-Length from the body it is given, which is probably so and is the natural reading of a helper with those arguments.

I keep either 0 or 40 bytes of the picture, not half of it. Some JPEG decoders return a partly filled image for a file cut in the middle, so a half picture would make the outcome depend on how the program notices the early close. With nothing or 40 bytes there is no usable image in any case, and the refusal is right whether it comes from the network layer or from the decoder. Each length is sent both whole and in pieces of 30 bytes.

For these broken transfers the test pins exit code 2, the error text that names the camera's address, and an empty folder. It deliberately does not pin the explanation that follows the address, since that wording may come from Qt. The comments on the class and at the top of the file also have to mention the new delivery, because the class comment describes only a fixed answer or silence.

@@ -5,7 +5,8 @@
  * a type, the test's photos folder and a file name to the program as a single semicolon-joined
  * argument. It then checks the exit code, the error text, the request line the camera logged and
  * the files left in the folder. An empty answer makes the camera hold the connection silently,
- * which is how the timeout path is reached.
+ * which is how the timeout path is reached. A camera can also send its answer in spaced pieces, the
+ * way a picture from a real camera arrives in several reads.
  */
 #include "ShippedProgram.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -40,10 +42,16 @@
     return image;
 }
 
-// A camera on 127.0.0.1: answers every request with one fixed HTTP answer, or never answers at all.
+// A camera on 127.0.0.1: answers every request with one fixed HTTP answer, whole or in pieces, or
+// never answers at all.
 class FakeCamera {
 public:
-    explicit FakeCamera(QByteArray answer) : m_answer(std::move(answer))
+    // Sends the answer in a single write: QByteArray::mid takes -1 as "all the rest".
+    static constexpr qsizetype kWhole = -1;
+
+    // pieceSize is a positive number of bytes per write, or kWhole.
+    explicit FakeCamera(QByteArray answer, qsizetype pieceSize = kWhole)
+        : m_answer(std::move(answer)), m_pieceSize(pieceSize)
     {
         // Port 0 lets the system pick a free port, which address() reads back.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
@@ -69,6 +77,8 @@
     // First line of each request whose headers arrived complete, for example GET
     // /axis-cgi/jpg/image.cgi HTTP/1.1.
     QStringList requestLines;
+    // Number of writes made so far, so a test can tell that an answer really went out in pieces.
+    int piecesSent = 0;
 
 private:
     void serve(QTcpSocket* socket)
@@ -83,13 +93,29 @@
         requestLines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
         if (m_answer.isEmpty())
             return;  // holds the connection open without a word
-        // Answers once and then disconnects, matching the Connection: close header.
-        socket->write(m_answer);
-        socket->disconnectFromHost();
-    }
-
+        // Without this, small writes may be joined into one packet, which would undo the pieces.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendFrom(socket, 0);
+    }
+    void sendFrom(QTcpSocket* socket, qsizetype offset)
+    {
+        const QByteArray piece = m_answer.mid(offset, m_pieceSize);
+        socket->write(piece);
+        ++piecesSent;
+        const qsizetype next = offset + piece.size();
+        if (next >= m_answer.size()) {
+            // Answers once and then disconnects, matching the Connection: close header.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so a pending piece goes away with it.
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
+    static constexpr int kPieceGapMs = 10;
     QTcpServer m_server;
     QByteArray m_answer;
+    qsizetype m_pieceSize;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
@@ -238,6 +264,49 @@
     }
 }
 
+TEST_F(ZkrvPlugTest, APictureThatArrivesInPiecesIsSavedWhole)
+{
+    const QByteArray jpeg = encoded(testPicture(), "JPG");
+    const QByteArray answer = FakeCamera::http(200, "image/jpeg", jpeg);
+    // 30 bytes cut the headers apart; 200 bytes hold all the headers and the start of the picture.
+    for (const qsizetype pieceSize : {30, 200}) {
+        const QString name = QStringLiteral("pieces-%1").arg(pieceSize);
+        for (const QString& type : {QStringLiteral("True"), QStringLiteral("False")}) {
+            FakeCamera camera(answer, pieceSize);
+            const ProgramRun run = snapshot(camera, type, name);
+            ASSERT_TRUE(run.ended) << pieceSize;
+            EXPECT_EQ(run.exitCode, 0) << pieceSize << ": " << run.errors.toStdString();
+            EXPECT_GT(camera.piecesSent, 1) << pieceSize;
+        }
+        QFile saved(folder() + '/' + name + ".jpg");
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << pieceSize;
+        EXPECT_EQ(saved.readAll(), jpeg) << pieceSize;
+        QImageReader converted(folder() + '/' + name + ".bmp");
+        EXPECT_EQ(converted.format(), "bmp") << pieceSize;
+        EXPECT_EQ(converted.read().size(), testPicture().size()) << pieceSize;
+    }
+    // One JPEG and one BMP per piece size, and no partial file beside them.
+    EXPECT_EQ(savedFiles().size(), 4);
+}
+
+TEST_F(ZkrvPlugTest, APictureBrokenOffPartwayLeavesNoFile)
+{
+    const QByteArray jpeg = encoded(testPicture(), "JPG");
+    const QByteArray answer = FakeCamera::http(200, "image/jpeg", jpeg);
+    // The headers still announce the whole picture, but the camera hangs up after this many bytes
+    // of it.
+    for (const qsizetype kept : {0, 40}) {
+        for (const qsizetype pieceSize : {FakeCamera::kWhole, qsizetype(30)}) {
+            FakeCamera camera(answer.chopped(jpeg.size() - kept), pieceSize);
+            const ProgramRun run = snapshot(camera, QStringLiteral("True"));
+            ASSERT_TRUE(run.ended) << kept << " in " << pieceSize;
+            EXPECT_EQ(run.exitCode, 2) << kept << " in " << pieceSize;
+            EXPECT_TRUE(run.errors.contains("no snapshot from http://127.0.0.1:")) << run.errors.toStdString();
+            EXPECT_EQ(savedFiles(), QStringList()) << kept << " in " << pieceSize;
+        }
+    }
+}
+
 TEST_F(ZkrvPlugTest, ACameraThatNeverAnswersGivesUp)
 {
     FakeCamera silent({});
